MIME type names are case-insensitive, but capitals in a name still change its treatment. When an application lists an alias that the MIME database spells in lower case, such as "Application/X-PDF", its offers are filed under the lower-cased alias instead of the type's canonical name, apart from the other offers of that type. A key in capitals likewise counts as a type of its own although the database knows its lower-case spelling. The implicit parent is wrong too: "Text/X-Foo" misses text/plain, and "Inode/Directory" gets a parent it should not have. Such spellings should give the same results as their lower-case forms.

The purpose of offerKey() is that every spelling of a type ends up under one key, and its declaration promises the canonical name for a type or alias the database knows, in any case, given the mixed-case names. The present lines keep that promise for only part of the names. They ask the database for the name as given, then try the mixedCase table with the lower-cased name, and if neither finds a type they go on to the test by form, which returns name.toLower().

The table holds the names of types that the database spells with capitals, such as "audio/AMR". It therefore helps when the application's spelling has too few capitals. It does nothing when the database's spelling is all lower case and the application's is not, because such a name has no row in the table.

For a canonical name this omission does no harm. "TEXT/HTML" fails both lookups, passes the form test and comes back as "text/html", which is the right key by coincidence. An alias has no such luck. Assuming the database lists application/x-pdf as an alias of application/pdf, "application/x-pdf" gives "application/pdf" on the first lookup, while "Application/X-PDF" fails the lookups and comes back as "application/x-pdf". Two spellings of one name thus get two keys, and the second key is not canonical.

The wrong key then meets isOwnType(), which asks the database about "application/x-pdf", finds the alias and answers false. The builder uses that answer, when there is no entry yet, to decide whether a key gets an entry of its own. An offer filed under the lower-cased alias is therefore neither with application/pdf nor recognised as a separate type, so it is probably lost.

The remedy is one more question to the database: if the exact name and the table both fail, look up the lower-cased name. With that, "Application/X-PDF" resolves through "application/x-pdf" to a valid type whose name() is "application/pdf", and offerKey() returns that. "TEXT/HTML" still gives "text/html", only now because the database knows it and not because its form is acceptable.

I put the new lookup after the table and not before it. Any name that the exact lookup or the table resolves today then resolves in the same way afterwards, even with a database that holds two types differing only in capitals. I also skip the lookup when the name is already in lower case, since it would repeat the first question. An unknown name such as "image/jpg" therefore costs no additional query.

The alternative suggested by the code is to put more rows into the table, for instance one for every alias. I decide against it because the trader calls offerKey() without a table, so a key that only the table can produce would differ between the build and the query. The lower-case lookup needs nothing but the database, so both sides gain it at once. This does mean that an alias which the database itself writes with capitals is treated exactly as before.

isOwnType() has the same blind spot when taken on its own. For "IMAGE/PNG" its single exact lookup fails, the name is well formed, and the function reports a type unknown to the database, although image/png is known. Keys from offerKey() should not look like that, but the two functions ought to share one notion of a known type. I therefore move the lookup into a helper, findType(), and let isOwnType() call it with no table. Its caveat about "audio/amr" stays true, because lower-casing cannot restore the capitals of audio/AMR, and the comment has to say so more precisely.

implicitParent() makes the same mistake with plain string comparisons. It recognises a scheme handler in any case, but then compares the group and the whole name with lower-case literals using ==. "Text/X-Foo" has the group "Text", which is not equal to "text", so the function runs through to the end and returns "application/octet-stream". "Inode/Directory" passes the list of groups that are not files in the same way and receives that parent too, where "inode/directory" has none. The builder checks only that the name is well formed before asking for its parent, and a well-formed name may contain capitals.

The last comparison matters for a different reason. "Application/Octet-Stream" is not equal to the lower-case literal, so today it gets "application/octet-stream" as its parent, which is the same type in another spelling. All of these comparisons have to ignore case together. If only the group test did, "TEXT/PLAIN" would be taken for some other text type and get text/plain, that is itself, as its parent. With a small isSameName() helper used in every comparison, "Text/X-Foo" gives "text/plain", "TEXT/PLAIN" gives "application/octet-stream" as it does now, and "Inode/Directory" and "Application/Octet-Stream" give an empty string.

Lower-casing the name once at the top of implicitParent() would also work. However, group is a QStringView into the name, so the copy would have to be kept alive beside it, and each call with capitals in the name would allocate a string merely to compare it. A case-insensitive compare() avoids both and leaves the shape of the function alone. The returned parents are literals in lower case, so following them upwards from any spelling still ends as the comment there describes.

A test should take an alias that the database spells in lower case, change some of its letters to capitals and require offerKey() to return the same name as for the plain alias, both with the table and without it. It should also check that "audio/amr" with the table still yields the database's spelling, and that an unknown "Image/JPG" still comes back in lower case if the database has no such alias. For isOwnType(), "IMAGE/PNG" must be false. For implicitParent(), the four spellings from the paragraph on the comparisons are the ones to pin down, each next to its lower-case form.

@@ -1,7 +1,8 @@
 /*
  * Decides under which name the offers of a MIME type are filed and which parent a type has when it
- * declares none. offerKey() asks the MIME database first, then the table made by mixedCaseNames(),
- * and only then accepts a name by its form alone. isOwnType() takes such a key and tells whether
+ * declares none. offerKey() asks the MIME database for the name as given, then for the spelling
+ * that the table made by mixedCaseNames() has for it, then for the name in lower case, and only
+ * then accepts a name by its form alone. isOwnType() takes such a key and tells whether
  * it was accepted by form. Nothing here keeps state; the caller passes in the database and the
  * table.
  */
@@ -19,6 +20,36 @@
     // ASCII only, as the ranges are compared directly: an accented letter makes a name malformed.
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+bool isSameName(QStringView name, const char *other)
+{
+    // Type names are case-insensitive, and applications write them in any case.
+    return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+}
+
+/// The database's type for @p name, a type or an alias; invalid when the database has none.
+QMimeType findType(const QString &name, const QMimeDatabase &db, const QHash<QString, QString> *mixedCase)
+{
+    QMimeType type = db.mimeTypeForName(name);
+    if (type.isValid()) {
+        return type;
+    }
+    const QString lower = name.toLower();
+    // For "audio/amr" the first lookup fails, the table gives "audio/AMR", and the second lookup
+    // returns the type under that spelling.
+    if (mixedCase) {
+        const auto spelt = mixedCase->constFind(lower);
+        if (spelt != mixedCase->cend()) {
+            type = db.mimeTypeForName(*spelt);
+        }
+    }
+    // The opposite case: "Application/X-PDF" is an alias that the database spells in lower case.
+    // It has to be resolved here, as lower-casing alone would not give the canonical name.
+    if (!type.isValid() && lower != name) {
+        type = db.mimeTypeForName(lower);
+    }
+    return type;
 }
 
 bool isWellFormedPart(QStringView part)
@@ -67,15 +98,8 @@
 
 QString offerKey(const QString &name, const QMimeDatabase &db, const QHash<QString, QString> *mixedCase)
 {
-    QMimeType type = db.mimeTypeForName(name);
-    // For "audio/amr" the first lookup fails, the table gives "audio/AMR", and the second lookup
-    // returns the type under that spelling. The key therefore keeps the database's capitals.
-    if (!type.isValid() && mixedCase) {
-        const auto spelt = mixedCase->constFind(name.toLower());
-        if (spelt != mixedCase->cend()) {
-            type = db.mimeTypeForName(*spelt);
-        }
-    }
+    // The key of a known type keeps the database's capitals, as in "audio/AMR".
+    const QMimeType type = findType(name, db, mixedCase);
     if (type.isValid()) {
         return type.name();
     }
@@ -89,9 +113,10 @@
 
 bool isOwnType(const QString &key, const QMimeDatabase &db)
 {
-    // Needs the exact spelling offerKey() returned, as there is no mixed-case table here:
-    // "audio/amr" would count as unknown although audio/AMR is known.
-    return !key.isEmpty() && !isSchemeHandler(key) && isWellFormed(key) && !db.mimeTypeForName(key).isValid();
+    // Capitals too many do no harm, but capitals missing do, as there is no mixed-case table here:
+    // "audio/amr" would count as unknown although audio/AMR is known. A key that offerKey() made
+    // with the table has the right ones.
+    return !key.isEmpty() && !isSchemeHandler(key) && isWellFormed(key) && !findType(key, db, nullptr).isValid();
 }
 
 QString implicitParent(const QString &name)
@@ -99,18 +124,20 @@
     if (isSchemeHandler(name)) {
         return QString();
     }
-    // The same rule as the MIME database's own for types without declared parents.
+    // The same rule as the MIME database's own for types without declared parents. The name need
+    // not be an offerKey(), so every comparison ignores case; otherwise "TEXT/PLAIN" could become
+    // its own parent.
     const QStringView group = QStringView(name).left(name.indexOf(QLatin1Char('/')));
-    if (group == QLatin1String("text") && name != QLatin1String("text/plain")) {
+    if (isSameName(group, "text") && !isSameName(name, "text/plain")) {
         return QStringLiteral("text/plain");
     }
     for (const char *notFiles : {"inode", "all", "fonts", "print", "uri"}) {
-        if (group == QLatin1String(notFiles)) {
+        if (isSameName(group, notFiles)) {
             return QString();
         }
     }
     // Following the parents ends after two steps at most: text/html gives text/plain, that gives
     // application/octet-stream, and that has none.
-    return name == QLatin1String("application/octet-stream") ? QString() : QStringLiteral("application/octet-stream");
+    return isSameName(name, "application/octet-stream") ? QString() : QStringLiteral("application/octet-stream");
 }
 }
